An invalid QDateTime is currently given a real weekday. WeekdayNumber returns 1 for it, so GetWeekDayPeriod labels it "Sunday", while GetWeekDayNightPeriod labels the same value "Saturday Night". These labels look like genuine forecast or frame times, and they hide the fact that the date is missing.

A value without a date should have weekday number 0, which the name functions already treat as no weekday. Both period labels should then be the empty text, even if the label held something before. Numbers and labels for values with a valid date must stay as they are.

The fault starts in WeekdayNumber. It computes `when.date().dayOfWeek() % 7 + 1`, which maps Qt's Monday = 1 to Sunday = 7 onto Sunday = 1 to Saturday = 7. For an invalid date, however, dayOfWeek() returns 0. Since 0 % 7 + 1 is 1, a missing date gets the same number as a Sunday. Nothing in the result lets a caller tell the two apart.

A default-constructed QDateTime shows how this spreads. WeekdayNumber gives 1, and GetWeekDayPeriod passes that on, so the label is "Sunday". In GetWeekDayNightPeriod, `When.time().hour()` is -1 for an invalid time, so the test `h <= 3` holds and d goes from 1 to 0 and then wraps to 7. The hour -1 is also outside 6 to 17, so the label becomes "Saturday Night". The two functions therefore give one missing value two different, equally plausible names.

I want WeekdayNumber to return 0 when there is no date. The header documents that GetWeekday and GetWeekdayFull leave Name as it was for any Day outside 1 to 7, so 0 already means "no name" to them. products/WeekEntries.cpp passes WeekdayNumber straight into GetWeekday, so an invalid value there would leave its text alone instead of writing "Sun". products/ForecastPeriods.cpp keeps the number in a variable. I expect it only holds valid dates at that point, but it is worth checking that the number is not used as an index without a range check. Throwing would be the alternative, but the documented run-time error is for texts that do not read as dates, and DateText gives an invalid value the empty text rather than an error.

The condition has to be the validity of the date, not of the whole QDateTime. A local-time QDateTime that falls in a daylight gap can report itself invalid in some Qt versions and still carry a usable date. Such a reading has a weekday today, and it should keep it. Checking `date.isValid()` limits the new result to values that really have no date.

Returning 0 is not enough for the labels. GetWeekDayPeriod hands Label directly to GetWeekdayFull, so with 0 it would keep whatever Label held before. A caller that reuses one string for several times would then show the previous weekday, which is as misleading as "Sunday". GetWeekDayNightPeriod would be worse: d would go from 0 to -1, the name would stay empty, and the label would be " Night". Both functions therefore need to assign a definite result, and the empty text matches what DateText gives for an invalid value.

I put that rule in one helper, SetPeriodLabel, which both functions call. It starts from an empty local name, asks GetWeekdayFull to fill it, adds " Night" only if a name was found, and always assigns Label. A separate early return in each function would also work, but it would state the same rule twice. The step back to the previous day also has to skip NoWeekday, so that the number for a missing date is never shifted.

Values with a date keep their results. For 3/10/2024 2:00:00 AM, a Sunday, WeekdayNumber gives 1, the hour 2 moves d back to 7, and the label is "Saturday Night" both now and afterwards. The night flag `h < 6 || h >= 18` is the exact negation of the present `h >= 6 && h < 18`, so the boundaries at 6:00 and 18:00 do not move. For the default-constructed value, the number becomes 0 and both labels become empty.

A test should check that WeekdayNumber(QDateTime()) is 0. It should also call both label functions with an invalid value and a label that already holds a weekday, and expect the empty text, because a fresh label would not reveal a leftover name in GetWeekDayPeriod. Existing cases around 3:59, 4:00, 5:59, 6:00 and 18:00, and the wrap from Sunday to Saturday, are worth keeping next to these, since the night label is now built in a different place.

@@ -27,12 +27,32 @@
     return hours;
 }
 
+// The weekday number of a value that holds no date. It lies outside 1 to 7, so GetWeekday and
+// GetWeekdayFull find no name for it.
+constexpr int NoWeekday = 0;
+
+// Label = the full weekday name of Day, with " Night" after it for a night period. Without a
+// weekday there is no period to name: Label is then the empty text, as DateText gives for an
+// invalid value, and never what it held before.
+void SetPeriodLabel(QString &Label, int Day, bool Night)
+{
+    QString name;
+    GetWeekdayFull(name, Day);
+    if (Night && !name.isEmpty())
+        name += QStringLiteral(" Night");
+    Label = name;
+}
+
 } // namespace
 
 int WeekdayNumber(const QDateTime &when)
 {
+    const QDate date = when.date();
+    // Qt gives an invalid date day 0, which the sum below would turn into a Sunday.
+    if (!date.isValid())
+        return NoWeekday;
     // Qt counts Monday = 1 to Sunday = 7.
-    return when.date().dayOfWeek() % 7 + 1;
+    return date.dayOfWeek() % 7 + 1;
 }
 
 void GetWeekday(QString &Name, int Day)
@@ -49,7 +69,7 @@
 
 void GetWeekDayPeriod(QString &Label, const QDateTime &When)
 {
-    GetWeekdayFull(Label, WeekdayNumber(When));
+    SetPeriodLabel(Label, WeekdayNumber(When), false);
 }
 
 void GetWeekDayPeriod(QString &Label, const QString &When)
@@ -61,15 +81,15 @@
 {
     const int h = When.time().hour();
     int d = WeekdayNumber(When);
-    // The small hours belong to the night of the day before.
-    if (h <= 3) {
+    // The small hours belong to the night of the day before. A value without a date has no day
+    // before either, and its hour reads as -1.
+    if (d != NoWeekday && h <= 3) {
         d -= 1;
         if (d == 0)
             d = 7;
     }
-    QString name;
-    GetWeekdayFull(name, d);
-    Label = (h >= 6 && h < 18) ? name : name + QStringLiteral(" Night");
+    const bool night = h < 6 || h >= 18;
+    SetPeriodLabel(Label, d, night);
 }
 
 void GetWeekDayNightPeriod(QString &Label, const QString &When)
